The input tests exercise the mouse's left button far more than its right one. The quick-click test and the focus-loss test press only the left button, so a back end that loses a short right click, or keeps the right button held after the window was away, would still pass.

Please cover both buttons equally. Each should be shown to read as down in its own place while held, to read as down once after a quick click, and to be released without affecting the other. Pressing both together should also be covered for quick clicks and for focus loss.

`InputMouse` carries two buttons, index 0 for left and index 1 for right, with non-zero meaning down. The tests that deal with the subtle button behaviour look at index 0 only. In the quick-click test the events are a press and a release of `SDL_BUTTON_LEFT`, and the checks that follow read `m.button[0]`. The focus-loss test likewise presses `SDL_BUTTON_LEFT` and afterwards checks `m.button[0]`.

That leaves room for a one-sided fault. A back end has to remember a press whose release arrives before the next read, and it has to drop held buttons when the focus goes. Both are per-button state, so code that treats index 0 correctly and forgets index 1 is an easy mistake to make. I have no sign that the SDL back end makes it, but the tests as they stand would not tell me if it did.

A concrete input shows the gap. Suppose the right button goes down and up before a read, and the back end stores only the latest state for that button. The read then gives `button[1]` as 0 and the click is lost. The quick-click test never pushes that pair of events and never looks at `button[1]`, so it passes. Once the right click is pushed as well and `EXPECT_NE(m.button[1], 0)` stands next to the left check, the same fault fails the test.

The keyboard already has a good pattern for this: a case struct, a `PrintTo`, a fixture with a parameter, and an instantiation that names each case. I follow it for the mouse with `ButtonCase`, which holds the SDL button, its index in `InputMouse::button` and a name. Both buttons then run through identical test bodies, and a failure says which of them broke. Copying each left-button test and swapping the constant would give the same coverage, but the copies could drift apart, which is how the present imbalance can arise.

To keep those bodies short I want a mouse counterpart to `Down()`. `Buttons()` performs one read and returns the indices that are down, or "failed" when the mouse cannot be read. With left held it gives "0 ", with right held "1 ", with both "0 1 ", and with neither an empty string. Comparing the whole string is stricter than checking a single element, because it also catches a press that shows up at the other index.

The helper calls `InputReadMouse`, and a read covers the mouse since the previous one, so calling it also takes any movement gathered so far. The comment on the helper says so. For the same reason I leave the existing tests on their own `InputMouse m`: the focus-loss test checks `m.dx` and the buttons from the same read, and a separate read for the buttons would blur that.

The first parameterised test holds the button and reads twice before releasing it. For the right button both reads should give "1 ", and the read after the release should give an empty string. The second read matters because a back end that reported only fresh presses would satisfy the first one and then drop a button the player is still holding. Non-zero means down, so a held button has to keep reading that way.

The second test is the quick click: press and release with no read between them, then two reads. The first must report the button, the second nothing. This is the rule that the comment on the existing quick-click test already states for presses in general, so I am applying it to each button by itself and not inventing a new requirement.

The third test holds both buttons, expects "0 1 ", and then releases just the one under test. The other must stay down, so releasing left leaves "1 " and releasing right leaves "0 ". As there are only two indices, the remaining one is `1 - index`. The read with both held comes before the release on purpose: it uses up the fresh presses, so the read after the release shows what is actually held and not a remembered click.

The two existing tests still deserve the right button, because they cover combinations that the parameterised ones do not. In the quick-click test, both buttons are clicked alongside the key events, and both must be reported by the same mouse read and be gone at the next. In the focus-loss test, both buttons are down when the focus goes, no release follows, and both must read as up on return. Each check already there stays, and the one for index 1 joins it.

I considered adding the middle button and leaving out the side buttons, or covering all of them as reading as neither index. `InputMouse` has no place for any of them, so ignoring them is the natural reading, but that is a different question from whether left and right are treated alike. I keep this to the two buttons the interface describes. I also stay away from a click that is completed just before the focus is lost, since the interface does not spell out what should happen to it.

Nothing outside the tests has to change. The events go through the existing `Button` and `Window` helpers, and the expectations rest on the documented button indices and on the behaviour already required of the left button and the keys. The one thing a run still has to confirm is that the back end really does treat the right button the same way. If a new check fails there, it will have found exactly the kind of fault these tests are meant to catch.

@@ -76,6 +76,17 @@
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
+    }
+    // The indices of the mouse buttons that read as down, or "failed". It is a
+    // read like any other, so it takes the movement too.
+    std::string Buttons() {
+        InputMouse m;
+        if (InputReadMouse(&m) == 0) return "failed";
+        std::string s;
+        for (int b = 0; b < 2; ++b) {
+            if (m.button[b] != 0) s += std::to_string(b) + " ";
+        }
+        return s;
     }
     // The key codes that read as down, or "failed".
     std::string Down() {
@@ -131,6 +142,55 @@
         return std::string(p.param.key == std::string("1") ? "One" : p.param.key);
     });
 
+struct ButtonCase {
+    Uint8 button;
+    int index; // its place in InputMouse::button
+    const char* name;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonTest : public SdlInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, ReadsAsDownAtItsOwnIndexUntilReleased) {
+    const std::string down = std::to_string(GetParam().index) + " ";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Button(GetParam().button, true);
+    Drain();
+    EXPECT_EQ(Buttons(), down);
+    EXPECT_EQ(Buttons(), down) << "a held button stays down";
+    Button(GetParam().button, false);
+    Drain();
+    EXPECT_EQ(Buttons(), "");
+}
+
+TEST_P(ButtonTest, AQuickClickReadsAsDownOnce) {
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Button(GetParam().button, true);
+    Button(GetParam().button, false);
+    Drain();
+    EXPECT_EQ(Buttons(), std::to_string(GetParam().index) + " ");
+    EXPECT_EQ(Buttons(), "");
+}
+
+TEST_P(ButtonTest, ReleasingItLeavesTheOtherDown) {
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    Drain();
+    // This read uses up the fresh presses: the next one shows what is held.
+    EXPECT_EQ(Buttons(), "0 1 ");
+    Button(GetParam().button, false);
+    Drain();
+    EXPECT_EQ(Buttons(), std::to_string(1 - GetParam().index) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, ButtonTest,
+    ::testing::Values(ButtonCase{SDL_BUTTON_LEFT, 0, "Left"},
+                      ButtonCase{SDL_BUTTON_RIGHT, 1, "Right"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SdlInputTest, EscAndF12AlsoReachTheWindowAsKeyMessages) {
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Key(SDL_SCANCODE_ESCAPE, true);
@@ -147,6 +207,7 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Key(SDL_SCANCODE_Z, true);
     Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
     Drain();
     ASSERT_EQ(Down(), std::to_string(Code("Z")) + " ");
 
@@ -163,6 +224,7 @@
     ASSERT_EQ(InputReadMouse(&m), 1);
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.button[0], 0);
+    EXPECT_EQ(m.button[1], 0);
 }
 
 // A press and its release between two reads (a quick click, a 6 ms key tap)
@@ -174,14 +236,18 @@
     Key(SDL_SCANCODE_X, true);
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
     Drain();
     EXPECT_EQ(Down(), std::to_string(Code("Z")) + " " + std::to_string(Code("X")) + " ");
     InputMouse m;
     ASSERT_EQ(InputReadMouse(&m), 1);
     EXPECT_NE(m.button[0], 0);
+    EXPECT_NE(m.button[1], 0);
     EXPECT_EQ(Down(), std::to_string(Code("X")) + " ");
     ASSERT_EQ(InputReadMouse(&m), 1);
     EXPECT_EQ(m.button[0], 0);
+    EXPECT_EQ(m.button[1], 0);
 }
 
 TEST_F(SdlInputTest, OnlyRelativeMovementCountsAndEachReadTakesIt) {
